The completion screen's figures trust the selected level and the student number without checking them. If either is outside the range of the count tables, today's count can silently come from another student. The calculation should stop with an error that names both values and the allowed ranges.

ProvisionalTodayText passes SelectedLevel and CurrentStudentNumber straight to TodayCount, and EvaluateCompletion uses the level as an index into Standards. Neither function checks the values first. TodayCount is a flat table with 5001 cells per level, so a student number that is too large does not fail: it lands in the next level's row. A level that is too large goes past the end of Standards, which is undefined behaviour. In both cases the cause is a bad selection, but nothing says so.

Take level 1 and student 6000. The present lookup reaches cell 11001, which belongs to student 999 on level 2. If that student has 3 runs today, ProvisionalTodayText returns "4", which looks entirely plausible. With the check, the same input throws std::out_of_range, and its text contains 1, 6000 and the ranges 0～35 and 0～5000. For level 1 and student 12 with one earlier run today, the result is still "2".

I considered returning zero or an empty view for a bad selection, but that replaces one misleading figure with another. The table type already has InRange, so I use it instead of writing the bounds a second time in the condition. It accepts level 0 and student 0, which have cells, so a default state still works. One small helper serves both functions and keeps the message identical. In EvaluateCompletion the check has to come before the Standards reference is formed. That position also means a rejected call leaves TodayTotalCount and the record flags untouched.

The completion screen calls both functions, and how it reports an exception still has to be checked. Tests should pin down the last valid pair, level 35 with student 5000, and the first invalid value on each side: level 36, student 5001 and a negative number. They should also check that the message contains both offending values, and that NewPersonalBest is still set after EvaluateCompletion throws.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/app_state.h"
 #include "core/hub/hub.h"
@@ -17,7 +18,22 @@
 
 namespace bardrill {
 
+namespace {
+
+// A level or student outside the count tables has no cell of its own, and the lookup could give
+// another student's count. Throws std::out_of_range naming both numbers instead.
+void RequireCountCell(const AppState& state) {
+  const int level = state.SelectedLevel, student = state.CurrentStudentNumber;
+  if (LevelStudentTable<float>::InRange(level, student)) return;
+  throw std::out_of_range("完了画面の成績を計算できません。レベル：" + std::to_string(level) +
+                          "（0～" + std::to_string(kMaxLevel) + "）、生徒番号：" +
+                          std::to_string(student) + "（0～" + std::to_string(kMaxStudent) + "）");
+}
+
+}  // namespace
+
 std::string ProvisionalTodayText(const AppState& state) {
+  RequireCountCell(state);
   // Today's count does not include this run yet, so one is added: with 3 earlier runs today it
   // shows 4.
   return text::NumberText(state.TodayCount(state.SelectedLevel, state.CurrentStudentNumber) + 1);
@@ -34,6 +50,8 @@
 
 CompletionView EvaluateCompletion(AppState& state) {
   const int level = state.SelectedLevel, student = state.CurrentStudentNumber;
+  // Checked first, so that a failure leaves TodayTotalCount and the record flags as they are.
+  RequireCountCell(state);
   const LevelStandard& standard = state.Standards[static_cast<size_t>(level)];
   CompletionView view;
   view.levelCleared = MeetsClearTargets(state, level, student);
